The video benchmark can change one 16-pixel block per frame, but only for the plain modes. Given an adapter mode, `--block` is silently ignored: all of video memory is rewritten and the run reports "changed". No mode can measure a palette change, although fades and colour cycling are common in games.

Adapter modes should honour `--block`. Every palette mode should accept `--palette` (all 256 colours change) and `--colour` (one does), with table rows `one_block`, `palette` and `one_colour` where they apply. Asking for a palette change in a 16-bit mode should fail with a message. Existing row names stay.

The benchmark describes what differs between two frames with the enum `Change`, which has the values `All`, `None` and `Block`. The plain modes follow it completely, because `NextFrame` picks one of three prepared frames from it. The adapter modes do not. Their table function takes a `bool changed`, and their plain run looks only at a separate `unchanged` flag. There are therefore two notions of change in one program, and the adapter side has the poorer one.

The consequence shows when I follow `--frames 50 --mode adapter_13h --block` through the present code. The option sets `change` to `Change::Block` and leaves `unchanged` false. The adapter loop then calls `FillAdapterMemory`, which writes all 320 * 200 = 64000 bytes for each frame, and the report says "changed". The user gets the cost of a full redraw under an option that promises a single block, and only the wording of the report hints at it.

The second gap is the palette. An 8-bit source can change its whole appearance without one source byte changing. The renderer has machinery for exactly that: `RenderPal_t` keeps a `modified` flag per entry, and `render.scale` has a `paletteLineHandler` for 8-bit sources only. With the three present kinds the source bytes change or nothing does, and the palette is set only during set-up. A regression in the palette path would probably not appear in any row.

I want two palette kinds, because they stress different things. When all 256 entries change, as in a fade, every pixel has a new output value. When one entry changes, as in colour cycling, most pixels keep theirs, and the cost lies mainly in finding the few that do not. A single kind would hide one of these cases behind the other, so I add both `Palette` and `Colour`.

Five kinds make the present string handling awkward. Today the option is compared in one place, the report text comes from a nested conditional, and the row suffixes are spelled out at each registration. I put the option, the row suffix and the report text next to the enum value in one table, `kChangeKinds`. The parser, the report and the registration loops all read it, so a kind cannot exist in one of them and be missing from another. The entry for `All` has no option, since it is the default.

For the palette values I need two palettes that really differ in every entry at every output depth. A small fade step would not do: a change in the lowest bit of a channel can disappear when the pixel is reduced to 16 bits, and the frame would then count as unchanged. I alternate the present set-up palette with its complement instead. Entry 0 is (0, 255, 0x55) in one and (255, 0, 0xaa) in the other. A complement always flips the top bit of each channel, so the difference survives any such reduction.

The adapter modes need the same thing through the emulated hardware, so that the DAC and whatever the adapter derives from it take part. `INT10_SetSingleDACRegister` is available from a header that the file already includes, and it takes an index and three channel values. The DAC has 6 bits per channel, so the complement there is within 0x3f: entry 0 alternates between (0, 63, 21) and (63, 0, 42). Calling `RENDER_SetPal` directly would be shorter, but it would bypass the adapter, which is the part these modes exist to measure.

For `--colour` the chosen entry has to occur in the picture, otherwise the row measures almost nothing. Entry 0 is the safe choice. The adapter pattern `i * 13 + 7` runs through all byte values, so in a 256-colour mode the value 0 occurs. In the planar mode the comment says that all four planes are written at once, so a pixel is either colour 0 or colour 15, and entry 1 would never be shown there. In text, colour 0 appears as a background. This assumes that the BIOS maps colour 0 to DAC entry 0, which is probably so in all of these modes.

The block of an adapter mode depends on its memory layout, so it belongs in the mode table as an offset and a byte count. I use 16 pixels from pixel 160 of the middle line, in line with the 8-bit plain modes. That is 16 bytes at 32160 in mode 13h, 2 bytes in the planar mode and 32 bytes in the 16-bit mode. Text has no such unit in memory, so there one character cell changes, which means its character and its attribute. The usage comment says so, because that cell covers more than one line of the picture.

With the new code, the earlier example writes only offsets 32160 to 32175 between frames. The first of these bytes is 0x27 in pattern 0 and 0xd8 in pattern 1, so the block differs on each frame. Set-up writes pattern 0 everywhere and the loop starts with pattern 1, so the first counted frame already has a change. The report then reads "adapter_13h one block changed". `FillAdapterMemory` becomes a function that writes a range of the pattern, and the full fill is simply the range of the whole mode.

A 16-bit source has no palette, so a palette kind on it would amount to `None` under a misleading name. The table leaves those rows out. The plain run prints a message to standard error and returns 1, as it already does for an unknown mode. I prefer this to falling back to another kind, because a silent fallback is the very fault that `--block` has today. The check comes before set-up, so a refused run does not build a machine first.

What is counted differs between the two families. For the adapter modes the change is made outside `BENCH_AdapterFrames`, and the table pauses its timer around it, exactly as for the present fill. For the plain modes the palette is set in `NextFrame`, so its `RENDER_SetPal` calls are part of the frame. That is 256 calls for `--palette` and one for `--colour`. I accept this, since handing the entries over is renderer work as well, and I state it in the comment so that nobody compares the numbers unawares.

One small difference follows from dropping the `unchanged` flag. If both `--unchanged` and `--block` are given to an adapter mode today, the flag wins in either order. Afterwards the last option wins, which is how the plain modes already treat the two. The suffixes `all_lines`, `no_line` and `one_block` keep their spelling and their order, with the new rows after them, so saved tables can still be compared.

A check of the result should run each adapter mode with each option and look at the report text. It should also confirm that all eight 16-bit plain modes and the 16-bit adapter mode refuse `--palette` and `--colour` with exit status 1. The more telling check is the instruction count on mode 13h. I expect one changed block to cost far less than a full change, and both palette kinds to cost more than an unchanged picture. If `--colour` came out level with `--unchanged`, entry 0 would not be reaching the picture, and the choice of entry would have to be looked at again.

@@ -1,11 +1,15 @@
 // Frames per second of the render pipeline through the Normal scaler, for the geometries of
 // common modes, through the TV, Scan and RGB scalers (modes such as mode13h_tv2x) and through
-// each smoothing scaler on mode 13h, with every line changed, with no line changed and with one
-// block changed, and a plain run mode for counting host instructions per output pixel:
+// each smoothing scaler on mode 13h, with every line changed, with no line changed, with one
+// block changed, with the whole palette changed and with one colour of it changed (the last two
+// for 8-bit sources), and a plain run mode for counting host instructions per output pixel:
 //   karvel-bench-video                      Google Benchmark table, one row per mode and change
-//   karvel-bench-video --frames N --mode NAME [--unchanged | --block]
+//   karvel-bench-video --frames N --mode NAME [--unchanged | --block | --palette | --colour]
 //                                           draws N frames once, for callgrind (--block: one
-//                                           16-pixel block of one line changes per frame):
+//                                           16-pixel block of one line changes per frame;
+//                                           --palette: all 256 colours change under the same
+//                                           picture, as in a fade; --colour: one of them does,
+//                                           as in colour cycling):
 //   valgrind --tool=callgrind --toggle-collect='*BENCH_DrawFrames*' bench/karvel-bench-video --frames 200 --mode mode13h
 //   valgrind --tool=callgrind --toggle-collect='*BENCH_DrawFrames*' bench/karvel-bench-video --frames 50 --mode mode13h_hq2x
 // (HQ2x: the costliest smoothing scaler; divide by 50 frames and the output pixels). Built without
@@ -15,7 +19,9 @@
 // the adapter modes (adapter_text, adapter_13h, adapter_12h on the plain VGA, adapter_svga800x600x8
 // and adapter_svga1024x768x16 on the S3) build the whole machine, set the
 // mode through the video BIOS and let the adapter's frame timer convert video memory and draw
-// through the renderer, without running guest code. Their drawing alone is counted with
+// through the renderer, without running guest code. They take the same changes, made between
+// the frames in video memory or in the DAC (--block in the text mode: one character cell;
+// --palette and --colour: not in the 16-bit mode). Their drawing alone is counted with
 //   valgrind --tool=callgrind --toggle-collect='*BENCH_AdapterFrames*' bench/karvel-bench-video --frames 50 --mode adapter_13h
 #if KARVEL_BENCH_TABLE
 #include <benchmark/benchmark.h>
@@ -101,7 +107,44 @@
 };
 
 // What changes from one frame to the next.
-enum class Change { All, None, Block };
+enum class Change { All, None, Block, Palette, Colour };
+
+// Each change as the command line asks for it, as the table names its rows and as the plain run
+// mode reports it. The first is the default and has no option.
+struct ChangeKind {
+    Change change;
+    const char* option;
+    const char* row;
+    const char* text;
+};
+
+const ChangeKind kChangeKinds[] = {
+    {Change::All, nullptr, "all_lines", "changed"},
+    {Change::None, "--unchanged", "no_line", "unchanged"},
+    {Change::Block, "--block", "one_block", "one block changed"},
+    {Change::Palette, "--palette", "palette", "palette changed"},
+    {Change::Colour, "--colour", "one_colour", "one colour changed"},
+};
+
+bool ChangesPalette(Change change) { return change == Change::Palette || change == Change::Colour; }
+
+// Whether the mode can show the change: only 8-bit sources go through the renderer's palette.
+bool Applies(const Mode& mode, Change change) { return mode.bpp == 8 || !ChangesPalette(change); }
+
+// The plain run mode's answer to a change that the mode cannot show.
+int RefuseChange(const char* modeName, const ChangeKind& kind) {
+    std::fprintf(stderr, "mode %s has no palette: %s does not apply\n", modeName, kind.option);
+    return 1;
+}
+
+// Sets count entries of the renderer's palette from first on, to one of two palettes that are
+// complements: each channel differs in its top bit, so that alternating them changes the output
+// pixel of every entry set, at any output depth.
+void SetRendererPalette(uint32_t first, uint32_t count, int pattern) {
+    const uint32_t flip = pattern ? 0xff : 0;
+    for (uint32_t i = first; i < first + count; i++)
+        RENDER_SetPal(static_cast<uint8_t>(i), i ^ flip, (255 - i) ^ flip, i ^ 0x55 ^ flip);
+}
 
 std::vector<const Mode*> AllModes() {
     std::vector<const Mode*> modes;
@@ -137,7 +180,7 @@
     core_timing = 0;
     // The frontend never takes the picture, so frames stay in the back buffer.
     karvel_frontbuffer_uploaded = false;
-    for (uint32_t i = 0; i < 256; i++) RENDER_SetPal(static_cast<uint8_t>(i), i, 255 - i, i ^ 0x55);
+    SetRendererPalette(0, 256, 0);
     RENDER_SetSize(mode.width, mode.height, mode.bpp, 70.0f, 1.0, mode.dblw, mode.dblh);
     lineBytes = mode.width * ((mode.bpp + 7) / 8);
     for (int f = 0; f < 2; f++) {
@@ -150,10 +193,17 @@
     current = &mode;
 }
 
+// The palette changes set their entries here, under an unchanged picture: BENCH_DrawFrames calls
+// this, so the RENDER_SetPal calls are counted with the frame. Every line has pixels of colour 0.
 const uint8_t* NextFrame(Change change) {
-    const uint64_t n = framesDrawn++;
-    if (change == Change::All) return frames[n & 1].data();
-    if (change == Change::Block) return frames[(n & 1) ? 2 : 0].data();
+    const int odd = static_cast<int>(framesDrawn++ & 1);
+    switch (change) {
+        case Change::All: return frames[odd].data();
+        case Change::Block: return frames[odd ? 2 : 0].data();
+        case Change::Palette: SetRendererPalette(0, 256, odd); break;
+        case Change::Colour: SetRendererPalette(0, 1, odd); break;
+        case Change::None: break;
+    }
     return frames[0].data();
 }
 
@@ -177,21 +227,26 @@
 #endif
 
 // The adapter modes: the machine, the BIOS mode number, where the guest writes it (0: the
-// linear frame buffer) and how many bytes.
+// linear frame buffer) and how many bytes; then the block that Change::Block changes, as an
+// offset and a number of bytes (16 pixels of the middle line from pixel 160 on, in the text mode
+// the character cell at row 12, column 20), and whether the colours come from the DAC.
 struct AdapterMode {
     const char* name;
     const char* machine;
     uint16_t biosMode;
     uint32_t memory;
     uint32_t bytes;
+    uint32_t block;
+    uint32_t blockBytes;
+    bool palette;
 };
 
 const AdapterMode kAdapterModes[] = {
-    {"adapter_text", "vgaonly", 0x03, 0xB8000, 80 * 25 * 2},
-    {"adapter_13h", "vgaonly", 0x13, 0xA0000, 320 * 200},
-    {"adapter_12h", "vgaonly", 0x12, 0xA0000, 640 * 480 / 8},
-    {"adapter_svga800x600x8", "svga_s3", 0x103, 0, 800 * 600},
-    {"adapter_svga1024x768x16", "svga_s3", 0x117, 0, 1024 * 768 * 2},
+    {"adapter_text", "vgaonly", 0x03, 0xB8000, 80 * 25 * 2, (12 * 80 + 20) * 2, 2, true},
+    {"adapter_13h", "vgaonly", 0x13, 0xA0000, 320 * 200, 100 * 320 + 160, 16, true},
+    {"adapter_12h", "vgaonly", 0x12, 0xA0000, 640 * 480 / 8, (240 * 640 + 160) / 8, 2, true},
+    {"adapter_svga800x600x8", "svga_s3", 0x103, 0, 800 * 600, 300 * 800 + 160, 16, true},
+    {"adapter_svga1024x768x16", "svga_s3", 0x117, 0, 1024 * 768 * 2, (384 * 1024 + 160) * 2, 32, false},
 };
 
 std::string machineBuilt;
@@ -236,12 +291,36 @@
     }
 }
 
-// The guest's picture: every byte of the mode's memory, one of two patterns that differ in
-// every word (text: characters and attributes, the planar mode all four planes at once).
-void FillAdapterMemory(const AdapterMode& mode, int pattern) {
+bool Applies(const AdapterMode& mode, Change change) { return mode.palette || !ChangesPalette(change); }
+
+// The guest's picture: count bytes of the mode's memory from first on, one of two patterns that
+// differ in every byte (text: characters and attributes, the planar mode all four planes at once).
+void WriteAdapterMemory(const AdapterMode& mode, uint32_t first, uint32_t count, int pattern) {
     const uint32_t base = mode.memory ? mode.memory : vga.lfb_address;
-    for (uint32_t i = 0; i < mode.bytes; i++)
+    for (uint32_t i = first; i < first + count; i++)
         mem_writeb(base + i, static_cast<uint8_t>(pattern ? ~(i * 13 + 7) : (i * 13 + 7)));
+}
+
+// The guest's colours: count DAC entries from first on, 6 bits a channel, one of two palettes
+// that are complements, as SetRendererPalette has them.
+void SetAdapterPalette(uint32_t first, uint32_t count, int pattern) {
+    const uint32_t flip = pattern ? 0x3f : 0;
+    for (uint32_t i = first; i < first + count; i++)
+        INT10_SetSingleDACRegister(static_cast<uint8_t>(i), static_cast<uint8_t>((i & 0x3f) ^ flip),
+                                   static_cast<uint8_t>((~i & 0x3f) ^ flip),
+                                   static_cast<uint8_t>(((i ^ 0x15) & 0x3f) ^ flip));
+}
+
+// What the guest does between two frames; the caller alternates the pattern, starting with 1.
+// Colour 0 is the one colour changed: the planar mode's picture has only colours 0 and 15.
+void ChangeAdapterPicture(const AdapterMode& mode, Change change, int pattern) {
+    switch (change) {
+        case Change::All: WriteAdapterMemory(mode, 0, mode.bytes, pattern); break;
+        case Change::Block: WriteAdapterMemory(mode, mode.block, mode.blockBytes, pattern); break;
+        case Change::Palette: SetAdapterPalette(0, 256, pattern); break;
+        case Change::Colour: SetAdapterPalette(0, 1, pattern); break;
+        case Change::None: break;
+    }
 }
 
 const AdapterMode* adapter;
@@ -254,7 +333,7 @@
     RunEvents(200.0);
     framePeriod = render.src.fps > 0.0f ? 1000.0 / render.src.fps : 1000.0 / 60.0;
     adapter = &mode;
-    FillAdapterMemory(mode, 0);
+    WriteAdapterMemory(mode, 0, mode.bytes, 0);
     RunEvents(3 * framePeriod);
 }
 
@@ -263,13 +342,13 @@
 }
 
 #if KARVEL_BENCH_TABLE
-void BM_AdapterFrame(benchmark::State& state, const AdapterMode* mode, bool changed) {
+void BM_AdapterFrame(benchmark::State& state, const AdapterMode* mode, Change change) {
     SetUpAdapter(*mode);
     int pattern = 0;
     for (auto _ : state) {
-        if (changed) {
+        if (change != Change::None) {
             state.PauseTiming();
-            FillAdapterMemory(*mode, pattern ^= 1);
+            ChangeAdapterPicture(*mode, change, pattern ^= 1);
             state.ResumeTiming();
         }
         BENCH_AdapterFrames(1);
@@ -291,35 +370,37 @@
     } teardown;
     int64_t plainFrames = 0;
     const char* modeName = "mode13h";
-    bool unchanged = false;
-    Change change = Change::All;
+    // The last change asked for counts.
+    const ChangeKind* kind = &kChangeKinds[0];
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) plainFrames = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) modeName = argv[++i];
-        else if (!std::strcmp(argv[i], "--unchanged")) unchanged = true, change = Change::None;
-        else if (!std::strcmp(argv[i], "--block")) change = Change::Block;
-    }
-    const char* changeName = change == Change::All ? "changed" : change == Change::None ? "unchanged" : "one block changed";
+        else
+            for (const ChangeKind& k : kChangeKinds)
+                if (k.option && !std::strcmp(argv[i], k.option)) kind = &k;
+    }
     if (plainFrames > 0) {
         for (const AdapterMode& m : kAdapterModes) {
             if (std::strcmp(m.name, modeName) != 0) continue;
+            if (!Applies(m, kind->change)) return RefuseChange(m.name, *kind);
             SetUpAdapter(m);
             int pattern = 0;
             for (int64_t n = 0; n < plainFrames; n++) {
-                if (!unchanged) FillAdapterMemory(m, pattern ^= 1);
+                ChangeAdapterPicture(m, kind->change, pattern ^= 1);
                 BENCH_AdapterFrames(1);
             }
             std::printf("%s %s: %lld frames of %ux%u output pixels, source %ux%u at %.3f Hz\n", m.name,
-                        unchanged ? "unchanged" : "changed", static_cast<long long>(plainFrames), RQVTGFXwidth,
+                        kind->text, static_cast<long long>(plainFrames), RQVTGFXwidth,
                         RQVTGFXheight, render.src.width, render.src.height, render.src.fps);
             return render.active ? 0 : 1;
         }
         for (const Mode* m : AllModes()) {
             if (std::strcmp(m->name, modeName) != 0) continue;
+            if (!Applies(*m, kind->change)) return RefuseChange(m->name, *kind);
             SetUpRenderer(*m);
-            BENCH_DrawFrames(2, change);
-            BENCH_DrawFrames(plainFrames, change);
-            std::printf("%s %s: %lld frames of %ux%u output pixels\n", m->name, changeName,
+            BENCH_DrawFrames(2, kind->change);
+            BENCH_DrawFrames(plainFrames, kind->change);
+            std::printf("%s %s: %lld frames of %ux%u output pixels\n", m->name, kind->text,
                         static_cast<long long>(plainFrames), RQVTGFXwidth, RQVTGFXheight);
             return render.active ? 0 : 1;
         }
@@ -327,15 +408,19 @@
         return 1;
     }
 #if KARVEL_BENCH_TABLE
-    for (const Mode* m : AllModes()) {
-        benchmark::RegisterBenchmark((std::string(m->name) + "/all_lines").c_str(), BM_Frame, m, Change::All);
-        benchmark::RegisterBenchmark((std::string(m->name) + "/no_line").c_str(), BM_Frame, m, Change::None);
-        benchmark::RegisterBenchmark((std::string(m->name) + "/one_block").c_str(), BM_Frame, m, Change::Block);
-    }
-    for (const AdapterMode& m : kAdapterModes) {
-        benchmark::RegisterBenchmark((std::string(m.name) + "/all_lines").c_str(), BM_AdapterFrame, &m, true);
-        benchmark::RegisterBenchmark((std::string(m.name) + "/no_line").c_str(), BM_AdapterFrame, &m, false);
-    }
+    // A row for each change that the mode can show.
+    for (const Mode* m : AllModes())
+        for (const ChangeKind& k : kChangeKinds) {
+            if (!Applies(*m, k.change)) continue;
+            const std::string row = std::string(m->name) + "/" + k.row;
+            benchmark::RegisterBenchmark(row.c_str(), BM_Frame, m, k.change);
+        }
+    for (const AdapterMode& m : kAdapterModes)
+        for (const ChangeKind& k : kChangeKinds) {
+            if (!Applies(m, k.change)) continue;
+            const std::string row = std::string(m.name) + "/" + k.row;
+            benchmark::RegisterBenchmark(row.c_str(), BM_AdapterFrame, &m, k.change);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 #else
